The journal tests prove that replayed steps give the live store's bytes, but only for a UTF-8 file with semicolons, a header line and standard quoting. A journal also records the other choices a file was read by, and recovery depends on them: a wrong one could rebuild different data after a crash. Please cover replay for a comma-separated file under the simple quoting rule, one without a header line, one with headings alone, one with lone line feeds as line ends, and files in both UTF-16 byte orders and Windows-1252. Keep the random-step checks as strong as they are.

The random-step test is the one that ties the whole journal together. It drives a live store, syncs the journal, reads it back, loads the base file into a second store, replays the entries and compares the bytes that both stores write. Its setup, however, is always the same: `Seperator(";")`, `StandardQuoting(true)` and defaults for the rest. Thirty seeds vary the steps, and none of them varies the way the file is read.

That matters because the journal does not contain the data. It contains a description of the file and the steps, so recovery has to load the file exactly as the first load did. `journal::ReadChoices` exists for this and holds six values: the separator, the header choice, whether headings suffice, standard quoting, whether lone line feeds end lines, and the encoding. With the present setup, three of the six keep the value a fresh `CSVDBS` has anyway, and so does the header choice.

The check that `contents.base.choices` equals `ReadChoices::of(live)` does not close the gap. If the header choice were dropped when the journal is written, reading it back would probably yield the default, true, and the live store also says true. The two sides would agree and the replay would succeed, so a journal that lost the header choice or the encoding could pass this test.

A file without a header line shows what is at stake. Take `1;Ann\r\n2;Bob\r\n`, loaded with `HeaderLine` false, which gives two records. A `NewRecord` then makes record 3, and the next step puts a value into record 3. If recovery loaded the same bytes with the header choice true, it would find one record under the headings `1` and `Ann`. The replayed `NewRecord` would make record 2, and the step on record 3 would be out of range. The present lines never load such a file, so nothing notices. The new case fails at that replayed entry, or at the comparison of choices before it.

The encoding is a quieter example. In Windows-1252 the ö of `Köln` is the single byte F6. The live store decodes it, keeps UTF-8 text and writes F6 back. A recovery that forgot the encoding would take the file as UTF-8, and a new value such as `Málaga` would then be written with the two bytes C3 A1 instead of the one byte E1. No step would fail and the record count would be right, so only the byte comparison catches it. That is why every case puts a value with an accented letter into the new record.

One alternative is to let each seed of the random test pick a way of reading. I decide against it because that test deliberately writes values such as `a;b\nc` and `x"y`, and it also saves in the middle of a run. Under the simple quoting rule a separator inside a value probably does not survive a save and a reload, so the replay could differ for reasons unrelated to the journal. Taming those values would weaken the case the random test is good at.

So the other ways of reading get a table-driven test of their own, with a short fixed sequence of steps: a new record, two values in it, then an edit of record 1 that is undone. The sequence includes an undo because the journal records undos as entries too, and it starts with `NewRecord` because the file with headings alone has no record to edit. After that first step record 1 exists in every case, so the later `PutValue` calls are in range throughout.

Both tests need the same second half: sync, read, check the contents, load the base, replay, write both stores and compare. Copying some twenty lines would let the two versions drift apart, so I move that half into one helper, `expectReplayMatches`. It keeps all the checks the random test makes there except the limit of 200 bytes on the last step's record. That limit concerns a single cell edit at the end of a random run, so it stays in the random test.

The helper adds one check, that both stores hold the same number of records. A header line is written back as the first line of the file, so a store that took the first record for headings could still write the same bytes if only values had changed. Comparing `RecordCount` states the difference directly. For the random test this asks nothing new in substance, because equal bytes read with the same header choice already imply equal counts.

Moving assertions into a function needs some care. A failed `ASSERT_` returns only from the function it stands in, so the loops would run on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first such failure ends the test. The seed, which several messages carry now, moves to a `SCOPED_TRACE`, so every failure inside the helper names it. The table test does the same with the name of its case.

Order matters inside the helper. It has to compare the choices before it saves the live store, since a successful `WriteFile` turns `LoneLineFeedsEndLines` off. It also has to read the journal before that save, because a save removes the journal. The present code already works in this order, and the helper keeps it.

Each case also has to prove that its own setup takes effect, otherwise a row could pass without testing anything. After the load I therefore assert the number of records held and that the store's choices equal those in the table. For `Id;City\r\n1;Rome\n2;Oslo\r\n` with lone line feeds ending lines, that number is 2. For headings alone it is 0, and I use `RecordsHeld` there because it reports 0 whenever no record is held.

For the three encodings I build the file from one UTF-8 text with `byteOrderMarkOf` and `encodeFromUtf8`, rather than spelling out UTF-16 bytes by hand. Using the program's own encoder is acceptable here, since the subject is the journal and not the conversion. Both UTF-16 orders are worth a row because they are separate values of `FileEncoding`. `store/read/TextEncoding.h` becomes a direct include, as the test now calls functions it declares.

Finally, the semicolon and quoting choices are written out twice today, once as an aggregate in `baseFor` and once as setter calls in the random test. Giving them one name, `QuotedSemicolons`, and applying them through `applyTo` lets both tests set up a store in the same way. The values it applies beyond the separator and the quoting are the defaults of a new store, so the random test loads its file as before. The comment at the top of the file should also say that the promise holds for the different ways of reading.

@@ -1,7 +1,7 @@
 // The crash journal: what a store's steps write comes back, after a save,
-// undo and redo among them, as the same bytes; a record cut short costs only
-// itself; a journal that cannot be used says why; the file's state decides
-// whether the steps still fit it.
+// undo and redo among them, as the same bytes, in whatever way the file was
+// read; a record cut short costs only itself; a journal that cannot be used
+// says why; the file's state decides whether the steps still fit it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +21,19 @@
 #include "store/journal/JournalWriter.h"
 #include "store/journal/StoreJournal.h"
 #include "store/modCSV.h"
+#include "store/read/TextEncoding.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 const char* const Sample = "Id;Name;City\r\n1;Ann;Paris\r\n2;Bob;paris\r\n3;Ann;Paris\r\n1;Ann;Paris\r\n4;Cy;Rome\r\n";
 
+// How most tests here read Sample.
+const journal::ReadChoices QuotedSemicolons{";", true, false, true, false, FileEncoding::Utf8};
+
 journal::Base baseFor(const std::string& path)
 {
-    return {*journal::factsAt(path), {";", true, false, true, false, FileEncoding::Utf8}};
+    return {*journal::factsAt(path), QuotedSemicolons};
 }
 
 // A journal of three steps as its writer leaves it, as bytes.
@@ -48,6 +52,38 @@
     return readFile(path);
 }
 
+// The bytes of a file in `encoding` that holds `utf8`, its mark included.
+std::string encoded(FileEncoding encoding, const std::string& utf8)
+{
+    std::string bytes(byteOrderMarkOf(encoding));
+    std::string bad;
+    EXPECT_TRUE(encodeFromUtf8(encoding, utf8, bytes, bad)) << bad;
+    return bytes;
+}
+
+// Expects the journal to replay, on its file loaded anew, to the records and
+// the bytes of `live`, which ends up saved under another name.
+void expectReplayMatches(CSVDBS& live, StoreJournal& journaled, const TempDir& dir)
+{
+    journaled.sync();
+    const journal::Contents contents = journal::readFile(journaled.path());
+    ASSERT_EQ(contents.problem, journal::Contents::Problem::None) << contents.error;
+    EXPECT_FALSE(contents.torn);
+    EXPECT_EQ(contents.base.choices, journal::ReadChoices::of(live));
+    EXPECT_EQ(journal::stateNow(contents), journal::FileState::Same);
+
+    CSVDBS again;
+    ASSERT_TRUE(journal::loadBase(again, contents)) << again.LastFileError();
+    const journal::Replayed replayed = journal::replay(again, contents);
+    ASSERT_EQ(replayed.failedAt, 0u) << replayed.error;
+    EXPECT_EQ(replayed.steps, contents.steps());
+    EXPECT_EQ(again.RecordCount(), live.RecordCount());
+    live.FileName(dir.path() + "/live-now.csv");
+    again.FileName(dir.path() + "/again.csv");
+    ASSERT_TRUE(live.WriteFile() && again.WriteFile());
+    ASSERT_EQ(readFile(dir.path() + "/again.csv"), readFile(dir.path() + "/live-now.csv"));
+}
+
 } // namespace
 
 // Random steps, saves and undos on a store the journal follows: the journal
@@ -61,8 +97,7 @@
         const auto pick = [&](int n) { return n < 1 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
         CSVDBS live;
         live.FileName(dir.file("live.csv", Sample));
-        live.Seperator(";");
-        live.StandardQuoting(true);
+        QuotedSemicolons.applyTo(live);
         ASSERT_TRUE(live.LoadFile());
         StoreJournal journaled(live, dir.path() + "/journals", "w1");
         std::uint64_t saved = 0;
@@ -83,24 +118,48 @@
         for (int n = 0; n < 30; ++n)
             ops[static_cast<std::size_t>(pick(static_cast<int>(ops.size())))]();
         live.PutValue(1, 1, "last");
-        journaled.sync();
-
-        const journal::Contents contents = journal::readFile(journaled.path());
-        ASSERT_EQ(contents.problem, journal::Contents::Problem::None) << contents.error;
-        EXPECT_FALSE(contents.torn);
-        EXPECT_EQ(contents.base.choices, journal::ReadChoices::of(live));
-        EXPECT_EQ(journal::stateNow(contents), journal::FileState::Same) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_LT(journal::stepRecord(live.StepHistory().lastDone()->operation()).size(), 200u);
-
-        CSVDBS again;
-        ASSERT_TRUE(journal::loadBase(again, contents));
-        const journal::Replayed replayed = journal::replay(again, contents);
-        ASSERT_EQ(replayed.failedAt, 0u) << "seed " << seed << ": " << replayed.error;
-        EXPECT_EQ(replayed.steps, contents.steps());
-        live.FileName(dir.path() + "/live-now.csv");
-        again.FileName(dir.path() + "/again.csv");
-        ASSERT_TRUE(live.WriteFile() && again.WriteFile());
-        ASSERT_EQ(readFile(dir.path() + "/again.csv"), readFile(dir.path() + "/live-now.csv")) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectReplayMatches(live, journaled, dir));
+    }
+}
+
+// The journal keeps the choices its file was read by, and the steps replay
+// on the file read by them again.
+TEST(Journal, StepsReplayOnAFileReadInOtherWays)
+{
+    const std::string cities = "Id;City\r\n1;K\xC3\xB6ln\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        journal::ReadChoices choices;
+        CSVDBS::RecordNo records;
+    } cases[] = {
+        {"commas, simple rule", "Id,City\r\n1,Rome\r\n", {",", true, false, false, false, FileEncoding::Utf8}, 1},
+        {"no header line", "1;Ann\r\n2;Bob\r\n", {";", false, false, true, false, FileEncoding::Utf8}, 2},
+        {"headings alone", "Id;City\r\n", {";", true, true, true, false, FileEncoding::Utf8}, 0},
+        {"lone line feeds", "Id;City\r\n1;Rome\n2;Oslo\r\n", {";", true, false, false, true, FileEncoding::Utf8}, 2},
+        {"UTF-16LE", encoded(FileEncoding::Utf16LE, cities), {";", true, false, true, false, FileEncoding::Utf16LE}, 1},
+        {"UTF-16BE", encoded(FileEncoding::Utf16BE, cities), {";", true, false, true, false, FileEncoding::Utf16BE}, 1},
+        {"Windows-1252", encoded(FileEncoding::Windows1252, cities),
+         {";", true, false, true, false, FileEncoding::Windows1252}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CSVDBS live;
+        live.FileName(dir.file("live.csv", c.bytes));
+        c.choices.applyTo(live);
+        ASSERT_TRUE(live.LoadFile()) << live.LastFileError();
+        ASSERT_EQ(live.RecordsHeld(), c.records);
+        ASSERT_EQ(journal::ReadChoices::of(live), c.choices);
+        StoreJournal journaled(live, dir.path() + "/journals", "w1");
+        live.NewRecord();
+        live.PutValue(live.RecordCount(), 1, "9");
+        live.PutValue(live.RecordCount(), 2, "M\xC3\xA1laga");
+        live.PutValue(1, 1, "undone");
+        live.Undo();
+        ASSERT_NO_FATAL_FAILURE(expectReplayMatches(live, journaled, dir));
     }
 }
 
